In a dry run, the code that fills a bucket's list of hashed names and the code that looks a name up in it each spell out the hash, and the two share the job of recording that the list was read. Define the hashing once and keep the reading and its record together, so that the two cannot drift apart. Answers must stay the same.

`name_taken` answers from `b.names`, a sorted vector of hashes that `read_names` fills from the directory. The two functions agree only because each writes out `std::hash<std::string_view>{}` for itself. If someone changed one of them, `std::binary_search` would look for values that the vector never holds, and the answer would silently become "not taken". The move code confirms a hit with `fstatat`, but a wrong miss gets no such check, so this agreement deserves a single definition. I put it in a small `name_hash` used on both sides.

The second awkwardness is the `names_read` flag. `read_names` takes a bare descriptor and a vector, so `name_taken` has to unpack `b.fd` and `b.names`, test the flag first and set it afterwards. All three are fields of the same bucket. If `read_names` takes the bucket instead, it can return early when the names are already read and set the flag once they are sorted, which leaves `name_taken` with a plain call and a search. I could add only the hash helper, but the flag would then still be handled apart from the read it describes.

The flag must still be set when `openat` fails. Today the loop is skipped, the empty vector is sorted and the caller sets the flag anyway, so the directory is not tried again on the next lookup. Setting it at the end of `read_names`, with no other early return, keeps that. The check for a negative `r.fd` stays ahead of everything, so a bucket that does not exist yet is never read.

Take a bucket holding `mbox1` and `mbox2`. The first lookup of `mbox1` reads the directory and gives true, and a later lookup of `mbox3` reuses the vector and gives false, barring a hash collision. Both results are the same under the present and the new lines. A test should pin down that pair, and also a bucket whose directory cannot be opened, which gives false on repeated lookups.

@@ -334,22 +334,31 @@
     r.len = 0;
 }
 
-// The names the directory fd holds, hashed and sorted: a dry run looks a
+// A name as a bucket's names hold it, and as it is looked up there.
+static uint64_t name_hash(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name);
+}
+
+// Reads, once, the names the bucket b holds, hashed and sorted: a dry run looks a
 // destination up there instead of asking the kernel once per move. It reads
 // through a descriptor of its own, so as not to move the walk's offset.
-static void read_names(int fd, std::vector<uint64_t> &names)
-{
-    fd_owner dir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+static void read_names(bucket &b)
+{
+    if (b.names_read)
+        return;
+    fd_owner dir(openat(b.fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     static char buf[1 << 16];
     ssize_t n;
     while (dir.fd >= 0 && (n = getdents64(dir.fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const struct dirent64 *e = reinterpret_cast<const struct dirent64 *>(buf + at);
             at += e->d_reclen;
-            names.push_back(std::hash<std::string_view>{}(e->d_name));
-        }
-    }
-    std::sort(names.begin(), names.end());
+            b.names.push_back(name_hash(e->d_name));
+        }
+    }
+    std::sort(b.names.begin(), b.names.end());
+    b.names_read = true;
 }
 
 bool name_taken(bucket_route &r, std::string_view name)
@@ -357,11 +366,8 @@
     if (r.fd < 0)
         return false;
     bucket &b = r.len == 0 ? top : *r.step[r.len - 1];
-    if (!b.names_read) {
-        read_names(b.fd, b.names);
-        b.names_read = true;
-    }
-    return std::binary_search(b.names.begin(), b.names.end(), std::hash<std::string_view>{}(name));
+    read_names(b);
+    return std::binary_search(b.names.begin(), b.names.end(), name_hash(name));
 }
 
 // Every bucket held open that is the directory dev/ino: it has just been
